The dig tests say a lot about tagging a slab and much less about taking the tag back. The acceptance rows stop once a second tag is refused, the gem seam case stops once its task is stored, and the drag with negative coordinates is only checked for tagging. No case shows that untagging one slab, or for one keeper, leaves other tasks alone. Please cover untagging for all the acceptance rows, the gem seam and the corner drag, and show that neighbouring slabs and the other keeper keep their tasks and marks. A faulty untag would strand workers' tasks or wipe the wrong ones.

The acceptance loop tags the shared slab, checks the task and the mark on the centre subtile, and for accepted rows tags the slab again from another corner, expecting 0 and a live count of 1. The row ends there. The loop therefore never asks whether a mining task, or a task on a slab the keeper has not seen, can be taken back. A fault in `untag_slab` that touched only one kind of task would pass every row.

The gem seam case ends the same way, with the stored entry being `DIGTASK_MINE`. In the off-the-map case, the drag from (-5, -5) is checked against the stack entry at the corner slab's centre, `MAP_SUBTILES + 1`, and against the error count, but the matching untag drag is not made. The program documents that negative coordinates become 0 for both drags, so the untag half deserves the same check.

For the loop I put the untag after the accepted-only block, at row level, so that refused rows go through it too. A refused slab has nothing to take back, which makes it a useful control: the call must return 0 there. It also costs no new column in the table, because the expected result can be read from the map just before the call.

That reading needs a count of marked subtiles, so the fixture gets a small helper, `marked_subtiles`, which looks at all nine subtiles of a slab and counts those with either mark. `untag_slab` is documented to return exactly this number for the local player. Comparing against the count rather than a literal 9 keeps the rows honest about what the map holds, and checking that the count is 0 afterwards covers the corners, which `centre_element()` alone does not.

Each row then tags the slab once more and expects `c.result` and `c.task` again. For the seen gold row, today's checks end with one live `DIGTASK_MINE` entry. Under the new lines, the untag returns the number of marked subtiles, the entry is gone and the live count is 0, and the second tagging gives 1 with `DIGTASK_MINE` back at index 0. For the seen rock row, the untag returns 0, the new tag returns 0, and entry 0 still has kind 0, because the row starts from a zeroed stack.

The bigger gap is collateral damage. An untag that emptied the whole stack, or cleared marks over too wide an area, would look perfect as long as only one slab is ever tagged. So I tag three slabs in a row and untag the middle one. The fixture chooses its slab as the middle of a 5 by 5 block of earth, so the two slabs to its right are free to use. I hide all three from the keeper first, since an unseen slab is taken whatever it is, and the case then does not depend on which earth kind lies there.

With entries at indices 0, 1 and 2, untagging the middle slab must leave the count at 3 and the live count at 2. The outer slabs must still be found at 0 and 2 with 9 marks each, and the middle one must be gone with none. Tagging it again must land at index 1, because an add reuses a hole. I considered removing the entry directly with `dig_stack_remove`, but that would skip the lookup by slab and the marks, which are the parts in question here.

The second new case gives keepers 0 and 1 a task on the same slab and lets each untag in turn. Keeper 1 is not the local keeper, so its untag returns 0 and must leave keeper 0's task and all 9 marks standing. Keeper 0's untag returns 9, clears the marks and must leave keeper 1's task. In both rounds keeper 1 tags first, while the map carries no marks, so the case does not rest on how tagging treats a slab that someone else has already marked. The remaining task is dropped at the end of each round so that the next one starts clean.

For the corner drag I keep the present caution. Whether the corner slab may be tagged depends on the level, so the untag result is tied to `r`: above 0 exactly when the tag was taken. The entry must be gone either way, and the error count must still be 0, because the clamped coordinates lie inside the map.

These are additions to the tests, and the existing expectations stay as they are. They rest on the documented results of `tag_slab`, `untag_slab` and `dig_stack_find`. The one number I rely on beyond the centre subtile is 9 marks on a tagged earth slab. That follows if tagging marks the whole slab, as the documented meaning of the untag result suggests, and it should be confirmed when the cases are first run.

@@ -76,6 +76,14 @@
     // which puts its centre at 3 * s + 1. Stack entries are stored and looked up in this form.
     s32 centre() const { return (3 * sy_ + 1) * MAP_SUBTILES + 3 * sx_ + 1; }
     MapElement* centre_element() const { return map_element_at(3 * sx_ + 1, 3 * sy_ + 1); }
+    // How many of the slab's nine subtiles carry a tag mark of either kind.
+    static s32 marked_subtiles(s32 slb_x, s32 slb_y) {
+        s32 marked = 0;
+        for (s32 y = 3 * slb_y; y < 3 * slb_y + 3; ++y)
+            for (s32 x = 3 * slb_x; x < 3 * slb_x + 3; ++x)
+                if (map_element_at(x, y)->flags & MAPFL_TAG_MARKS) ++marked;
+        return marked;
+    }
     // Entries and both counters are cleared together, because finds are bounded by the count and
     // the next add is expected at index 0. Marks on the map stay and need slab_clear_tag_marks.
     void clear_stack() {
@@ -152,6 +160,16 @@
             EXPECT_EQ(tag_slab(3 * sx_, 3 * sy_ + 2, 0), 0);
             EXPECT_EQ(v(dungeon0().dig_stack_live), 1);
         }
+        // Untagging takes the task and the marks back, whatever the task; a refused slab has
+        // neither, and the result is 0.
+        const s32 marked = marked_subtiles(sx_, sy_);
+        EXPECT_EQ(untag_slab(3 * sx_ + 1, 3 * sy_ + 2, 0), marked);
+        EXPECT_EQ(marked_subtiles(sx_, sy_), 0);
+        EXPECT_EQ(dig_stack_find(0, centre()), -1);
+        EXPECT_EQ(v(dungeon0().dig_stack_live), 0);
+        // The slab is then judged afresh, with the same answer.
+        EXPECT_EQ(tag_slab(3 * sx_ + 2, 3 * sy_, 0), c.result);
+        EXPECT_EQ(v(dungeon0().dig_stack[0].kind), c.task);
     }
 }
 
@@ -165,6 +183,11 @@
     // level start.
     ASSERT_EQ(dig_stack_find(0, centre()), 0);
     EXPECT_EQ(v(dungeon0().dig_stack[0].kind), DIGTASK_MINE);
+    // The mining task is taken back like any other.
+    const s32 marked = marked_subtiles(sx_, sy_);
+    EXPECT_EQ(untag_slab(3 * sx_ + 2, 3 * sy_ + 2, 0), marked);
+    EXPECT_EQ(marked_subtiles(sx_, sy_), 0);
+    EXPECT_EQ(dig_stack_find(0, centre()), -1);
 }
 
 TEST_F(DigLevelOne, TagMarksOnlyForTheLocalKeeperAndUntagCountsThem) {
@@ -191,6 +214,42 @@
     EXPECT_EQ(centre_element()->flags & MAPFL_TAG_MARKS, 0);
 }
 
+TEST_F(DigLevelOne, UntagLeavesTheNeighbouringSlabsTagged) {
+    clear_stack();
+    // Three slabs in a row, hidden from the keeper so that each is taken whatever earth it is.
+    // The centres of neighbouring slabs lie 3 subtiles apart.
+    for (s32 i = 0; i < 3; ++i) {
+        set_slab_revealed_mask(0x00, sx_ + i, sy_);
+        ASSERT_EQ(tag_slab(3 * (sx_ + i), 3 * sy_, 0), 1);
+        ASSERT_EQ(dig_stack_find(0, centre() + 3 * i), i);
+    }
+    EXPECT_EQ(untag_slab(3 * (sx_ + 1) + 2, 3 * sy_ + 2, 0), 9);
+    EXPECT_EQ(v(dungeon0().dig_stack_count), 3);
+    EXPECT_EQ(v(dungeon0().dig_stack_live), 2);
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(dig_stack_find(0, centre() + 3 * i), i == 1 ? -1 : i);
+        EXPECT_EQ(marked_subtiles(sx_ + i, sy_), i == 1 ? 0 : 9) << i;
+    }
+    // Tagged again, the middle slab takes the hole it left.
+    EXPECT_EQ(tag_slab(3 * (sx_ + 1), 3 * sy_, 0), 1);
+    EXPECT_EQ(dig_stack_find(0, centre() + 3), 1);
+}
+
+TEST_F(DigLevelOne, UntagLeavesTheOtherKeepersTask) {
+    for (s32 keeper = 0; keeper < 2; ++keeper) {
+        SCOPED_TRACE(keeper == 0 ? "keeper 0 untags" : "keeper 1 untags");
+        ASSERT_EQ(tag_slab(3 * sx_, 3 * sy_, 1), 1);
+        ASSERT_EQ(tag_slab(3 * sx_, 3 * sy_, 0), 1);
+        // The marks belong to keeper 0, the local one: only its own untag counts and clears them.
+        EXPECT_EQ(untag_slab(3 * sx_, 3 * sy_, keeper), keeper == 0 ? 9 : 0);
+        EXPECT_EQ(marked_subtiles(sx_, sy_), keeper == 0 ? 0 : 9);
+        EXPECT_EQ(dig_stack_find(keeper, centre()), -1);
+        EXPECT_GE(dig_stack_find(1 - keeper, centre()), 0);
+        // The next round starts with the slab untagged for both.
+        untag_slab(3 * sx_, 3 * sy_, 1 - keeper);
+    }
+}
+
 TEST_F(DigLevelOne, OffTheMapIsReportedAndRefused) {
     report_error_reset();
     EXPECT_EQ(tag_slab(255, 10, 0), 0);
@@ -203,6 +262,10 @@
     // The corner slab's centre is subtile (1, 1). Whether it may be tagged depends on the level,
     // so the case only requires that the result and the stack agree.
     EXPECT_EQ(dig_stack_find(0, MAP_SUBTILES + 1) >= 0, r == 1);
+    EXPECT_EQ(report_error_count(), 0u);
+    // The untag drag takes negative coordinates the same way and reaches the same slab.
+    EXPECT_EQ(untag_slab_for_dig(-5, -5, 0) > 0, r == 1);
+    EXPECT_EQ(dig_stack_find(0, MAP_SUBTILES + 1), -1);
     EXPECT_EQ(report_error_count(), 0u);
 }
 
